Some sight check cases do not run on the scene they describe. When the graphics device fails to start between two cases of a table, the test carries on without a stage instead of stopping at that failure. The hot spot case called hidden is also transparent, so a spot that is only hidden goes untested. The hidden copy and its drawn twin use two separate textures, although a shared one should be covered too. The cover meant to take no press is given event id 0 rather than none. Make these cases match their descriptions, and keep what is checked today.

The table tests rebuild the fixture for each row by calling TearDown and then SetUp from the test body. SetUp contains ASSERT_TRUE(graphics.Init(m_window.get(), false)), and a gtest ASSERT only returns from the function it stands in. When gtest itself calls SetUp, it sees the fatal failure and skips the body. When the body calls SetUp by hand, nothing looks at the result, and the row goes on to Background() and everything after it.

What follows is worse than a plain failure. The assignment of m_framework comes after the assertion, so after a failed Init the member still holds the pointer of the previous row. The next TearDown begins with cFramework::Reset(), which destroys the framework, so that pointer is already dangling by the time the new SetUp fails. The scene groups are probably not added either. In that case AddWindow returns null and Background() is likely to crash before any check is made.

Take the second row of a table as an example, with Init returning false. Under the present lines the assertion is recorded, SetUp returns, m_framework keeps the address of the first row's destroyed framework, and Background() runs. Under the new lines the assertion is recorded, m_framework is null, and the test function returns at the restart. The output then ends with the failure that matters, under the SCOPED_TRACE of the row that hit it.

I put the two calls into one fixture method, Restage, and every loop that restarts calls it through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised at any depth inside its statement and returns from the calling test. Checking HasFatalFailure() after each pair of calls would work too, but it takes two more lines in each loop and is easy to forget in the next table. With Restage, the comment on the method tells the author of a new table how to call it.

Turning each table into a TEST_P would also solve this, because gtest would then run SetUp itself for every row. However, it would move each Case struct and table out of its test and rewrite every body. That is a lot of movement for tests whose checks are otherwise fine, so I keep the loops. Stopping the whole table at the first failed start is acceptable, since a device that does not come up for one row is unlikely to come up for the next.

I clear m_framework just before the assertion in SetUp, because that is the point where the old value stops being meaningful. If Init succeeds, the very next statement assigns the new framework, so a normal run sees no difference. If Init fails, the member is null and no longer names a destroyed object. Clearing it in TearDown would do as well, but next to the assertion the reason is easier to see.

The hot spot test has a different problem. Its loop runs over hidden = false and hidden = true, but SetAlpha(0.0f) is called in both passes. The pass traced as "hidden" therefore has visible false and alpha 0, which means hidden and transparent at once. A spot that is hidden at full alpha is never built. If the check accepted a hidden spot only because its alpha is 0, this test would not notice.

A small table with a visible flag and an alpha value fixes that. "hidden" becomes visible false with alpha 1, and "transparent" stays visible true with alpha 0. The combination that runs today stays as a third row, "hidden and transparent", so no coverage is lost. All three rows expect the empty finding. The rule in the test's comment is that a hot spot has no picture, so what matters is what its group draws, and that holds for each row. I extend the comment to mention the combined state.

The covered-press table has a row called "a hidden copy under its drawn twin". Its scene calls Figurine() once for the twin and once for the copy, so the two components hold two distinct textures. The header describes such a copy as one whose picture a twin draws, and the most direct form of that is one texture used by both. The row that claims to show a twin therefore covers only the less direct form.

I do not simply replace the two textures with one. The present row expects the empty finding, so the check is meant to accept a twin with its own texture, probably because both textures carry the same name. That is worth keeping under its own name. Kind gains CopyByName, which keeps today's scene, while Copy now builds one texture and hands it to both components. The shared texture matches by pointer as well as by name, so I expect the same empty finding from it.

The two kinds share one switch branch that differs only in the twin's texture. For Copy, twinPicture is the same pointer as figurine; for CopyByName it comes from a second Figurine() call. The branch needs its own braces because it declares variables inside the switch and more case labels follow.

The last mismatch is the cover added after the button. The present lines always call SetClickEvent on it, with 1 when coverTakesPress is set and 0 otherwise. A component without an event has -1, which is the default in sGUIComponentState and the value the interface documents as none. A cover that should take no press is thus given an event id of 0, which the queue ignores when it is posted but which is not the absent value.

For the row "a button under a picture of a group above", coverTakesPress is false, so the cover's click event is 0 today and -1 with the new lines. The expected finding, which names component 5 of group 4200 at 100%, stays the same, because a picture without an event is exactly what the row describes. For the row where the picture takes the press, the event is still 1 and the finding is still expected to be empty. The test then no longer depends on how the check treats an id of 0.

What these tests should pin down is that each of these rows describes its own scene truthfully and that a failed start ends the table. The failed start itself gets no test of its own, since that would mean making device creation fail on purpose inside the fixture. None of the existing expected texts change. The new rows expect only the empty finding, which follows from the documented rules for hot spots and for copies with a drawn twin.

@@ -59,6 +59,7 @@
         cDirect3D9Graphics& graphics = cDirect3D9Graphics::Instance();
         const plat::Vec2 client = graphics.GetWindowClientSize();
         m_window = plat::GameWindow::CreateVirtual(0, 0, static_cast<int>(client.x), static_cast<int>(client.y));
+        m_framework = nullptr; // an earlier case's framework is gone, should the device fail
         ASSERT_TRUE(graphics.Init(m_window.get(), false));
         m_framework = cFramework::Instance();
         m_framework->SetUnchangedFramesSkipped(false);
@@ -71,6 +72,15 @@
         gui->SetPassesInputThrough(kAbove, true);
     }
 
+    // A fresh stage for the next case of a table. A fatal failure in SetUp leaves SetUp alone,
+    // not the test that called it, so a test calls this as ASSERT_NO_FATAL_FAILURE(Restage())
+    // and ends there instead of going on without a stage.
+    void Restage()
+    {
+        TearDown();
+        SetUp();
+    }
+
     void TearDown() override
     {
         cFramework::Reset();
@@ -177,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         const int corner = 512 - c.size / 2, top = 384 - c.size / 2;
         if (c.layerGroup && c.layerFirst)
@@ -209,8 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         Spot();
         Picture(kScene, kLayer, 512 - c.size / 2, 384 - c.size / 2, c.size, c.size, c.alpha);
@@ -263,8 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         Spot();
         // Taking no press while it is carried, as a scene's carried copy of a piece.
@@ -305,8 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         cTexture* figurine = Figurine();
         if (c.twinLeft >= 0)
@@ -364,8 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         cGUIManager* gui = cGUIManager::Instance();
         gui->AddGroup(kPanel);
@@ -384,18 +389,27 @@
     }
 }
 
-// A hot spot has no picture: hidden or transparent, what a player aims at is what its group
-// draws there.
+// A hot spot has no picture: hidden, transparent or both, what a player aims at is what its
+// group draws there.
 TEST_F(SightCheck, AHiddenOrTransparentHotSpotIsPressedOnWhatItsGroupDraws)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "transparent");
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* what;
+        bool visible;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"hidden", false, 1.0f},
+        {"transparent", true, 0.0f},
+        {"hidden and transparent", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         cHotlink* spot = Spot();
-        spot->SetAlpha(0.0f);
-        spot->SetVisible(!hidden);
+        spot->SetAlpha(c.alpha);
+        spot->SetVisible(c.visible);
         spot->SetEnabled(false);
         DrawKept();
         EXPECT_EQ(cSightCheck::Check(Middle(), spot), "");
@@ -409,7 +423,8 @@
 // whole screen pass, and so does what takes no press.
 TEST_F(SightCheck, WhatTakesAPressLyingMostlyCoveredFails)
 {
-    enum class Kind { Button, Spot, Copy, Backdrop };
+    // Copy: the twin draws the copy's own texture; CopyByName: another texture of its name.
+    enum class Kind { Button, Spot, Copy, CopyByName, Backdrop };
     struct Case {
         const char* what;
         Kind kind;
@@ -443,12 +458,13 @@
          "component 2 of group 4100 (within x 482-542, y 354-414) shows 0%"},
         {"a hot spot on a picture drawn before it", Kind::Spot, true, kScene, true, 212, 84, 600, 1.0f, ""},
         {"a hidden copy under its drawn twin", Kind::Copy, true, 0, false, 0, 0, 0, 1.0f, ""},
+        {"a hidden copy under a twin with its own texture of that name", Kind::CopyByName, true, 0, false, 0, 0, 0,
+         1.0f, ""},
         {"a backdrop under a picture above", Kind::Backdrop, true, kAbove, false, 112, 84, 800, 1.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restage());
         Background();
         if (c.coverGroup && c.coverFirst)
             Picture(c.coverGroup, kOver, c.coverLeft, c.coverTop, c.coverSize, c.coverSize, c.coverAlpha);
@@ -462,18 +478,26 @@
             pressed = Spot();
             break;
         case Kind::Copy:
-            Shown(Figurine(), kTwin, 480, 352)->SetEnabled(false);
-            pressed = HiddenCopy(Figurine(), kCopy, 480, 352);
+        case Kind::CopyByName: {
+            cTexture* figurine = Figurine();
+            cTexture* twinPicture = c.kind == Kind::Copy ? figurine : Figurine();
+            Shown(twinPicture, kTwin, 480, 352)->SetEnabled(false);
+            pressed = HiddenCopy(figurine, kCopy, 480, 352);
             break;
+        }
         case Kind::Backdrop:
             pressed = Picture(kScene, kSpot, 0, 0, 1024, 768);
             pressed->SetClickEvent(1);
             break;
         }
         pressed->SetEnabled(c.enabled);
-        if (c.coverGroup && !c.coverFirst)
-            Picture(c.coverGroup, kOver, c.coverLeft, c.coverTop, c.coverSize, c.coverSize, c.coverAlpha)
-                ->SetClickEvent(c.coverTakesPress ? 1 : 0);
+        if (c.coverGroup && !c.coverFirst) {
+            cWindow* cover =
+                Picture(c.coverGroup, kOver, c.coverLeft, c.coverTop, c.coverSize, c.coverSize, c.coverAlpha);
+            // Without an event of its own the cover keeps the -1 that stands for none.
+            if (c.coverTakesPress)
+                cover->SetClickEvent(1);
+        }
         if (c.samePressSpot) {
             cHotlink* spot = cGUIManager::Instance()->AddHotlink(kScene);
             spot->Init(0, kLayer, pixelToWorld(482, 354), pixelSizeToWorld(60, 60));
